The drawing tests run in a simulated window of 960 x 640 pixels, which is also the size of the design area. One pixel therefore equals one design point, and a quad recorded in window pixels would look the same as one recorded in design points. Please let a drawing test choose its window size, with today's size remaining the default. Add cases showing that a sprite keeps its design-point placement in a larger window, and that an unsized colour layer covers exactly the design area in a letterboxed window and after a resize.

Stage holds a HeadlessHarness named h and never passes it a size, because its constructor takes no arguments and only runs the scene. The harness therefore falls back on its own default window of 960 x 640 pixels. The design area is also 960 x 640 design points, so the viewport scale is 1 and no letterbox bars are needed.

That coincidence is the weakness. DrawVertex documents its position as world space in design points, and fitting those points to the window is the job of the Viewport handed to the renderer. At scale 1 with no bars, the two coordinate systems give identical numbers. If some drawing code applied the viewport scale to its vertices, or took the window size for the design size, a test built on the present Stage would not notice.

Take an unscaled 4 x 2 sprite at (100, 100). Its default anchor is the centre, so its corners are (98, 99) and (102, 101). In the present window, a quad wrongly converted to pixels would have those same corners. In a 1920 x 1280 window the correct corners are still (98, 99) and (102, 101), but multiplying by the scale of 2 would give (196, 198) and (204, 202), and the comparison would fail.

The smallest way to expose this is to give the Stage constructor a window size and pass it to h. The default stays {960, 640}, so a plain Stage s; gets the window it gets today. The member order does not change either: the resource folder still comes before the harness, and the scene is still created after it. I make the constructor explicit so that a Size does not silently turn into a Stage.

A test could instead keep the default Stage and call setFrameSize on the director before its first frame. That works for a resize, but each test would have to remember the call, and the harness already accepts a frame size when it is constructed. Looping over several sizes inside one test is also tempting, but the harness asks to be constructed once per test, because it resets the director at both ends. I therefore give each new test a single Stage.

Doubling both dimensions covers scale but not letterboxing, so the colour layer gets a window with a different aspect ratio. At 2400 x 1280 the height limits the scale to 2, the design area takes 1920 pixels of the width, and 240 pixels remain on each side. An unsized LayerColor should still run from (0, 0) to (960, 640). Filling the whole window would make it 1200 points wide, and recording pixels would put its corners at (240, 0) and (2160, 1280), so either mistake shows up.

The same layer is also a good subject for a resize while the scene is running. After the frame size becomes 480 x 320 the scale is 0.5, and the next frame should record the same two corners. This catches a layer that follows the window after it is created. The quads have to be fetched again after that frame, since the earlier pointers lead into the previous recording.

Both tests should also pin down the viewport scale that the renderer received, and the sprite test its frame size as well. Otherwise a window size that got lost on the way would leave the scale at 1, and the position checks would pass for the wrong reason. The scale follows from the show-all policy, which keeps the whole design area visible, and the director most likely passes its current viewport to beginFrame on every frame. I leave texture coordinates out, because window size is the only question here. The comment at the top of the file should also say which unit the recorded positions use, since that now matters to anyone who picks another window.

@@ -3,7 +3,7 @@
  * recorded. A Stage supplies the resource folder, the harness and a running scene; tests add nodes
  * to the scene, run a frame and compare quads, with quadsOf picking out those of one node. Changes
  * to a node show up only after another runFrame, so a test that alters one runs a frame again
- * before looking.
+ * before looking. Quad positions are in design points, whatever window size the Stage is given.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,9 @@
     engine_ui_test::ResourceFolder resources;
     HeadlessHarness h;
     RefPtr<Scene> scene = Scene::create();
-    Stage() { h.director().runWithScene(scene); }
+    // `windowSize` is in pixels. The default equals the design area, so a pixel is a design point
+    // there; give another size to tell the two apart.
+    explicit Stage(Size windowSize = {960, 640}) : h(windowSize) { h.director().runWithScene(scene); }
 };
 
 TEST(SpriteDrawing, TheQuadCarriesTextureColourOpacityBlendAndPlacement) {
@@ -73,6 +75,23 @@
     sprite->setVisible(false);
     s.h.runFrame();
     EXPECT_TRUE(quadsOf(s.h, sprite.get()).empty());
+}
+
+TEST(SpriteDrawing, ThePlacementStaysInDesignPointsInALargerWindow) {
+    Stage s(Size(1920, 1280));
+    auto texture = whiteTexture(4, 2);
+    auto sprite = Sprite::createWithTexture(texture.get());
+    sprite->setPosition(100, 100);
+    s.scene->addChild(sprite);
+    s.h.runFrame();
+    // The renderer was told of the larger window: two pixels for each design point.
+    EXPECT_EQ(s.h.renderer().viewport().frameSize, Size(1920, 1280));
+    EXPECT_FLOAT_EQ(s.h.renderer().viewport().scale, 2.0f);
+    auto quads = quadsOf(s.h, sprite.get());
+    ASSERT_EQ(quads.size(), 1u);
+    // 4 x 2 around (100, 100), not multiplied by the scale.
+    EXPECT_EQ(quads[0]->vertices[0].position, Vec2(98, 99));
+    EXPECT_EQ(quads[0]->vertices[2].position, Vec2(102, 101));
 }
 
 TEST(SpriteDrawing, AMissingPictureLogsOneLineAndDrawsAPlaceholder) {
@@ -162,4 +181,27 @@
     EXPECT_TRUE(quadsOf(s.h, layer.get()).empty());
 }
 
+TEST(ColourLayerDrawing, CoversTheDesignAreaWhateverTheWindowSize) {
+    // The height limits the scale to 2, so the design area takes 1920 of the 2400 pixels across and
+    // a bar of 240 is left on either side.
+    Stage s(Size(2400, 1280));
+    auto layer = LayerColor::create({0, 0, 255, 255});
+    s.scene->addChild(layer);
+    s.h.runFrame();
+    EXPECT_FLOAT_EQ(s.h.renderer().viewport().scale, 2.0f);
+    auto quads = quadsOf(s.h, layer.get());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->vertices[0].position, Vec2(0, 0));
+    EXPECT_EQ(quads[0]->vertices[2].position, Vec2(960, 640));
+
+    // A resize changes the scale but not the quad.
+    s.h.director().setFrameSize(Size(480, 320));
+    s.h.runFrame();
+    EXPECT_FLOAT_EQ(s.h.renderer().viewport().scale, 0.5f);
+    quads = quadsOf(s.h, layer.get());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->vertices[0].position, Vec2(0, 0));
+    EXPECT_EQ(quads[0]->vertices[2].position, Vec2(960, 640));
+}
+
 }  // namespace
